When a saved measure options panel is recalled, every control takes only a number. Anyone who prepares that text by hand has to remember that a separator of 1 is a comma, and writing "comma" or "true" is silently ignored. Recall should also accept words, in any letter case: true/false, yes/no and on/off for LittleEndian, OpenAnalyzer and Bold; none, auto and window for SaveMode; space, comma and semicolon for Separator; and txt, log and csv, with or without a leading dot, for FileType. Numbers must keep working as they do, unknown words must still leave the option alone, and saving must keep writing numbers.

On recall, fromPanelState takes the text stored under each control's name and gives it to std::strtod. If no number is found at the start, or the number is not finite, the loop continues and the option keeps its value from base. That is sensible for garbage, but it treats a perfectly clear word such as "comma" or "true" as garbage too. No error is raised in that case, so the person who wrote the word only notices that the setting had no effect.

The numbers are opaque for six of the controls. MeasureOptions documents separator as 0 for space, 1 for comma and 2 for semicolon, and it has similar codes for saveMode and fileType. LittleEndian, OpenAnalyzer and Bold are flags with the range 0 to 1. The remaining controls hold quantities such as sizes, durations and positions, where a number is the natural text and a word would mean nothing.

The table in fields() is already the single description of each control, so the words belong there. I give Field a list of words, each paired with the value it stands for, and let intField take that list as an optional last argument. Entries that pass no list get an empty one, and realField always sets an empty one. A separate map from control name to words, consulted in fromPanelState, would also work, but it would repeat the names and could drift from the table after a rename.

The lists themselves are short. The three flags share one list with true, yes and on for 1 and false, no and off for 0. SaveMode gets none, auto and window, which follow the meanings given for 0, 1 and 2 in MeasureOptions. Separator gets space, comma and semicolon. FileType accepts its extensions both as ".csv" and as "csv", because either spelling is an obvious thing to type and the two cannot be confused.

The order of the two attempts matters. I keep strtod first and look at words only when it consumes nothing, that is, when end equals the start of the text. Every text that begins with a number therefore takes the same path as before, including "12ms", which still gives 12. None of the chosen words begins with something strtod accepts: ".txt" has no digit after the dot, and "no" and "none" are not "nan". So no word is swallowed by the number parser before the lookup gets its turn.

Non-finite input needs the same care. For "inf" and "nan", strtod does consume characters, so parseValue returns the result of std::isfinite, which is false, and never reaches the word lookup. The option keeps its base value, just as it does today. The finite test also has to stay ahead of the clamp, because a NaN would pass through std::clamp unchanged and then reach std::lround in the setter of an integer field.

Take a Separator stored as "comma" over default options, where separator is 0. Under the present lines strtod returns with end equal to text, the loop continues, and separator stays 0, which means a space. Under the new lines strtod again finds nothing, wordValue finds "comma" with the value 1, the clamp to the range 0 to 2 leaves it at 1, and the setter stores 1. A Separator stored as "1" gives 1 both before and after, since it never gets as far as the words.

Take LittleEndian stored as " ON " next, again over the defaults, where the flag is false. At present it stays false. With the new lines, wordValue strips the surrounding blanks, lowers the letters to "on", finds 1, and the setter turns that into true. I strip blanks because strtod already skips leading white space before a number, and a word should not be more fragile than a number in that respect. The lowering goes through unsigned char, because std::tolower is undefined for negative char values.

A word has to match as a whole after the blanks are gone. A number tolerates trailing text, but I do not extend that tolerance to words: with prefix matching, "only" would switch a flag on, and a guess like that is worse than leaving the option alone. An unknown word, an empty text or a text made only of blanks therefore makes wordValue return false, and fromPanelState continues with the base value. The same happens to "true" under MeasureRate, whose word list is empty.

Saving is deliberately left out of this. If it wrote words, a program that expects numbers in the stored text could no longer read the result, and the existing format would change for no gain. The consequence is that a word written by hand turns into its number the next time the options are saved, and the debugger does save them to the same file it recalls them from. I state this in the comment at the top so that nobody takes it for a fault. The fuzz check that compares the panel state after saving and recalling again should keep holding, because numbers still go through strtod.

The word values go through the same clamp and the same setter as parsed numbers. All of them lie inside the ranges of their controls, so the clamp has no effect on them today, but a single path means that a mistaken entry added later cannot put an option outside its range. The only new header is cctype, for std::tolower. The file already includes algorithm, which covers std::transform and std::find_if, and the vector type is already in use for the table itself.

A test should recall a state with one word for each of the six controls and check the resulting options, including one mixed-case word with blanks around it and both spellings of a file type. It should also pin what must not move: "nan", an unknown word and a word under a purely numeric control leave a non-default base value alone, and "12ms" still gives 12. Finally, it should convert options recalled from words back to a panel state and expect numeric text, so that the stored format stays fixed.

@@ -2,14 +2,16 @@
  * Converts the measure options to and from named text values through one table that both
  * directions walk, and keeps that text in a panel file. Saving formats the value of each table
  * entry; recalling looks up each name, parses and clamps its text and writes it over a base set of
- * options. An option without a table entry is neither saved nor restored, so a new struct member
- * needs one too.
+ * options. Flags and choices also take words such as "on" or "comma" when recalled; saving always
+ * writes their numbers, so a word put in by hand becomes a number with the next save. An option
+ * without a table entry is neither saved nor restored, so a new struct member needs one too.
  */
 #include "measure_options.h"
 
 #include "platform/file_guard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// A word that stands for a value when a control's text is read back. Written in lower case here.
+struct Word {
+    const char *text;
+    double value;
+};
+
 // One control of the panel: its name and how its value goes in and out.
 struct Field {
     const char *name;
@@ -26,42 +34,82 @@
     std::function<double(const MeasureOptions &)> get;
     std::function<void(MeasureOptions &, double)> set;
     bool integer;
+    std::vector<Word> words; // taken besides numbers; empty: numbers only
 };
 
 // The setter rounds before the cast, so 99.6 becomes 100 and, for a flag, 0.4 becomes false. It
 // checks no range itself and relies on the caller to clamp first.
-template <typename T> Field intField(const char *name, OptionRange r, T MeasureOptions::*m) {
+template <typename T>
+Field intField(const char *name, OptionRange r, T MeasureOptions::*m,
+               const std::vector<Word> &words = {}) {
     return {name, r, [m](const MeasureOptions &o) { return static_cast<double>(o.*m); },
-            [m](MeasureOptions &o, double v) { o.*m = static_cast<T>(std::lround(v)); }, true};
+            [m](MeasureOptions &o, double v) { o.*m = static_cast<T>(std::lround(v)); }, true,
+            words};
 }
 Field realField(const char *name, OptionRange r, double MeasureOptions::*m) {
     return {name, r, [m](const MeasureOptions &o) { return o.*m; },
-            [m](MeasureOptions &o, double v) { o.*m = v; }, false};
+            [m](MeasureOptions &o, double v) { o.*m = v; }, false, {}};
 }
 
 const std::vector<Field> &fields() {
     static const OptionRange flag{0, 1};
+    static const std::vector<Word> flagWords = {{"false", 0}, {"no", 0},  {"off", 0},
+                                                {"true", 1},  {"yes", 1}, {"on", 1}};
+    static const std::vector<Word> saveModes = {{"none", 0}, {"auto", 1}, {"window", 2}};
+    static const std::vector<Word> separators = {{"space", 0}, {"comma", 1}, {"semicolon", 2}};
+    static const std::vector<Word> fileTypes = {{".txt", 0}, {".log", 1}, {".csv", 2},
+                                                {"txt", 0},  {"log", 1},  {"csv", 2}};
     // The names are the keys looked up in a saved state: after a rename, a value stored under the
     // old name is ignored.
     static const std::vector<Field> f = {
         intField("MeasureRate", kRasterRange, &MeasureOptions::raster),
-        intField("SaveMode", kSaveModeRange, &MeasureOptions::saveMode),
-        intField("Separator", kSeparatorRange, &MeasureOptions::separator),
-        intField("FileType", kFileTypeRange, &MeasureOptions::fileType),
+        intField("SaveMode", kSaveModeRange, &MeasureOptions::saveMode, saveModes),
+        intField("Separator", kSeparatorRange, &MeasureOptions::separator, separators),
+        intField("FileType", kFileTypeRange, &MeasureOptions::fileType, fileTypes),
         intField("TxGap", kTxGapRange, &MeasureOptions::txGap),
-        intField("LittleEndian", flag, &MeasureOptions::littleEndian),
+        intField("LittleEndian", flag, &MeasureOptions::littleEndian, flagWords),
         realField("MaxFileSize", kFileSizeRange, &MeasureOptions::maxFileSize),
         realField("WarnFileSize", kFileSizeRange, &MeasureOptions::warnFileSize),
         realField("MaxDuration", kDurationRange, &MeasureOptions::maxDuration),
         realField("AnalyzerRefresh", kRefreshRange, &MeasureOptions::analyzerRefresh),
-        intField("OpenAnalyzer", flag, &MeasureOptions::openAnalyzer),
+        intField("OpenAnalyzer", flag, &MeasureOptions::openAnalyzer, flagWords),
         intField("WatchTop", kPositionRange, &MeasureOptions::watchTop),
         intField("WatchLeft", kPositionRange, &MeasureOptions::watchLeft),
         intField("DisplayWidth", kDisplayWidthRange, &MeasureOptions::displayWidth),
         intField("FontSize", kFontSizeRange, &MeasureOptions::fontSize),
-        intField("Bold", flag, &MeasureOptions::bold),
+        intField("Bold", flag, &MeasureOptions::bold, flagWords),
     };
     return f;
+}
+
+// Looks `text` up among the words of a control, in any letter case and without the blanks around
+// it. The whole word must match; false when it is none of them.
+bool wordValue(const Field &f, const std::string &text, double &value) {
+    const char *blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto it = std::find_if(f.words.begin(), f.words.end(),
+                           [&word](const Word &w) { return word == w.text; });
+    if (it == f.words.end())
+        return false;
+    value = it->value;
+    return true;
+}
+
+// The value of a control's text, not clamped yet: a finite number or one of the control's words.
+bool parseValue(const Field &f, const std::string &text, double &value) {
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    value = std::strtod(begin, &end);
+    // Text after a leading number is ignored ("12ms" gives 12). strtod also accepts "inf" and
+    // "nan", and a NaN would pass through the caller's clamp, hence the finite test.
+    if (end != begin)
+        return std::isfinite(value);
+    return wordValue(f, text, value);
 }
 
 } // namespace
@@ -85,13 +133,9 @@
         auto it = state.find(f.name);
         if (it == state.end())
             continue;
-        const char *text = it->second.c_str();
-        char *end = nullptr;
-        double v = std::strtod(text, &end);
-        // Text after a leading number is ignored ("12ms" gives 12). strtod also accepts "inf" and
-        // "nan", and a NaN would pass through the clamp below, hence the finite test.
-        if (end == text || !std::isfinite(v))
-            continue; // no number: the field keeps its value
+        double v = 0;
+        if (!parseValue(f, it->second, v))
+            continue; // neither a number nor a known word: the field keeps its value
         // A stored MeasureRate of 20000 becomes 10000, and 0 becomes 1.
         v = std::clamp(v, f.range.min, f.range.max);
         f.set(base, v);
